The rule for whether a launch marker matches the running app version is written out twice, once in isFirstLoad and again, negated, in isDidLoadApp. The two setters likewise repeat the choice between recording the version and forgetting it. A change to one copy could silently miss the other. State each rule once for both markers, and keep every result and stored value as it is.

isFirstLoad and isDidLoadApp each read their key, fetch currentVersion() and combine the same three facts: whether something is stored, whether the running version is known, and whether the two are equal. isDidLoadApp joins them with && and isFirstLoad joins their negations with ||. By De Morgan's law, one expression is exactly the negation of the other, but a reader has to work that out by comparing operands. The setters have the same shape: both pass setOrRemove either currentVersion() or an empty kit::Value, with the branches swapped because the first-load flag is stored inverted.

I put each rule in a file-local helper that takes the marker's key. holdsCurrentVersion answers the positive question, using the expression isDidLoadApp has today, and isFirstLoad negates it. setVersionMarker takes a bool that says whether to record the version, so setFirstLoad passes !firstLoad and setDidLoadApp passes didLoad. The inversion then shows as a single ! in each first-load function. A shorter route would be to define isFirstLoad as !isDidLoadApp, but that would be wrong: the markers have separate keys, and setting one must not change the other. The key therefore has to be a parameter.

Suppose the first-load key holds "1.2" and the app runs version "1.3". Today, isFirstLoad finds both values present and unequal, so it returns true through its last operand. With the helper, the comparison gives false and the negation gives true. When "1.2" is running, the present code returns false, and the new code negates a true match to the same false. For the other marker, the same two cases give false and then true, both before and after.

The cases with a missing value need the same care. If nothing is stored, or the app version is unknown, holdsCurrentVersion returns false, so isFirstLoad still answers true and isDidLoadApp still answers false. I keep both isNone checks in the helper, because two none values would probably compare equal and an unknown version must not count as a match. Recording while the version is unknown still hands none to setOrRemove, as the setters do now. The keys and the stored version text stay the same, so markers already saved keep their meaning. The remark that only equality counts belongs with the comparison, so it moves to the helper, while isFirstLoad keeps the consequence for going back to an older version.

The public signatures do not change, so callers need no adjustment. The existing tests already call setFirstLoad with false and then expect isFirstLoad to be false, and they also exercise isDidLoadApp. A useful test would pin down both readers for an equal version, a different version, an empty key and an unknown app version. It should also set one marker and confirm that the other reader's answer stays put, since passing the wrong key is the easiest mistake to make with shared helpers.

@@ -60,6 +60,19 @@
     return version ? kit::Value(*version) : kit::Value();
 }
 
+// Records the running version under a launch marker's key, or forgets the version kept there.
+void setVersionMarker(kit::UserDefaults& defaults, const char* key, bool record) {
+    setOrRemove(defaults, key, record ? currentVersion() : kit::Value());
+}
+
+// Whether a launch marker was recorded by the running version. Only equality counts: an older
+// version and a newer one are both another version.
+bool holdsCurrentVersion(const kit::UserDefaults& defaults, const char* key) {
+    auto stored = defaults.objectForKey(key);
+    auto version = currentVersion();
+    return !stored.isNone() && !version.isNone() && stored.isEqual(version);
+}
+
 } // namespace
 
 void setLastPhone(kit::UserDefaults& defaults, const kit::Value& phone) {
@@ -86,26 +99,22 @@
 // The flag is stored inverted: false records the version, true removes it. After
 // setFirstLoad(false) in version 1.2, isFirstLoad stays false until another version runs.
 void setFirstLoad(kit::UserDefaults& defaults, bool firstLoad) {
-    setOrRemove(defaults, kUserKeyFirstLoad, firstLoad ? kit::Value() : currentVersion());
+    setVersionMarker(defaults, kUserKeyFirstLoad, !firstLoad);
 }
 
+// Going back to an older version is a first load too.
 bool isFirstLoad(const kit::UserDefaults& defaults) {
-    auto stored = defaults.objectForKey(kUserKeyFirstLoad);
-    auto version = currentVersion();
-    // Only equality counts, so going back to an older version is a first load too.
-    return stored.isNone() || version.isNone() || !stored.isEqual(version);
+    return !holdsCurrentVersion(defaults, kUserKeyFirstLoad);
 }
 
 void setDidLoadApp(kit::UserDefaults& defaults, bool didLoad) {
-    setOrRemove(defaults, kUserKeyDidLoadApp, didLoad ? currentVersion() : kit::Value());
+    setVersionMarker(defaults, kUserKeyDidLoadApp, didLoad);
 }
 
 // The opposite test to isFirstLoad, but on a key of its own: setting one marker does not change
 // the other.
 bool isDidLoadApp(const kit::UserDefaults& defaults) {
-    auto stored = defaults.objectForKey(kUserKeyDidLoadApp);
-    auto version = currentVersion();
-    return !stored.isNone() && !version.isNone() && stored.isEqual(version);
+    return holdsCurrentVersion(defaults, kUserKeyDidLoadApp);
 }
 
 void setToken(kit::UserDefaults& defaults, const kit::Value& token) {
